The data set exchange with the remote research database passes on measurements that have no usable number. A voltage, length, temperature or angle that is NaN or infinite, or that overflows when it is converted to the transfer unit, goes out as if it were a real reading, and such a number is also accepted when a record comes in. Please treat such a measurement as absent in both directions. A list of impact locations or angles containing such a number should be absent as a whole, so that no remaining entry changes its position. Finite values and empty lists must travel as they do today.

The four conversion helpers decide absence only by looking at the optional. valueIn gives no number when there is no measurement, and otherwise returns whatever converted(unit).value yields. valuesIn does the same for each entry of a list. In the other direction, measurementIn and measurementsIn wrap every double they receive in a Measurement. None of them looks at the number itself, so a NaN or an infinity passes through as a present value.

Such a number can arise in two ways. The data set can already hold it, because Measurement's constructor asserts only that there is a unit and stores any double. It can also be produced by the conversion, which goes through the base unit and can overflow even when the local value is finite. The check on the way out therefore belongs after converted(), on the number that is actually sent. Checking the local value would miss the second case.

A potential of NaN volts shows the first case. converted() returns the value unchanged when the units match, so valueIn currently returns an optional that holds NaN. With the change it returns std::nullopt. A potential of 1e306 kV shows the second case: it is finite, but in volts it would be 1e309, which exceeds the range of a double, so the present code sends infinity. That also becomes absent. A potential of 2.5 kV gives 2500 before and after.

Absent is the right replacement because the remote fields are already optional, and the helpers already use absence to mean that there is no measurement. Replacing the number with 0 would invent a reading, which the comment on valueIn explicitly rules out. Throwing would stop the whole record because of one bad voltage, although the names, people and other readings in it are still good. The record is probably written as JSON at some point, and JSON has no notation for NaN or infinity, so an absent field is also the safer form for whatever encodes it.

Lists need a separate decision. valuesIn promises one number per measurement in the same order, so dropping a single entry would silently shift the ones after it. For locations of 1 m, NaN and 3 m, the present code returns all three numbers, NaN included. Skipping the bad one would give 1 and 3, and the receiver would take 3 for the second entry. I therefore withhold the whole list, at the cost of losing the good entries with it. An empty list contains no bad number, so it still goes out as an empty list and stays distinct from an absent one.

The incoming direction gets the same rule, because a record can also be built by code that never went through valueIn. If measurementIn accepted a NaN, the data set would hold a measurement that does not equal itself, since Measurement compares values with ==. Comparing two property sets that carry it would then fail even when nothing differs. Here the number can be tested as it arrives, because the unit is simply attached and no conversion takes place.

I put the outgoing check in a small function beside absentWhenEmpty, since it plays the same role for numbers as that one does for texts, and both valueIn and valuesIn can use it. The two incoming helpers call std::isfinite directly, because they go on to build a Measurement and need no optional number. This requires the <cmath> header. The signatures of the helpers stay as they are, so their callers need no change. The comment at the top of the file describes what travels, so it has to state the new rule too.

Tests should cover NaN and both infinities for a single value, and the finite value in kilovolts that overflows in volts. For lists, they should check that one bad entry makes the list absent, that an empty list remains empty and that a finite list keeps its order. The same single-value and list cases apply to an incoming record, where the property should be absent. An ordinary 2.5 kV potential should still arrive as 2500.

@@ -6,6 +6,11 @@
 // projectile material and the target travel as whole records, looked up
 // here by identifier (material first) and read back by their ids; the remote
 // time stamps come in and are never sent.
+// A measurement whose number is NaN or infinite in the transfer unit counts
+// as absent, going out as well as coming in. In a list one such number makes
+// the whole list absent, so that no other entry changes its position.
+
+#include <cmath>
 
 #include "Chemistry/samples/Material.hpp"
 #include "Chemistry/samples/Target.hpp"
@@ -30,26 +35,37 @@
     return text;
 }
 
+// NaN and the infinities are no readings, so the remote side gets no number instead. To be asked
+// after the conversion: a finite value in a large unit can overflow in the transfer unit.
+std::optional<double> absentUnlessFinite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Kind is deduced from the measurement alone, since the nested Kind::Ptr cannot take part in
-// deduction. A potential of 2.5 kV with volts as the unit gives 2500, and no measurement gives no
-// number, never 0.
+// deduction. A potential of 2.5 kV with volts as the unit gives 2500. No measurement, or one
+// without a finite number in the unit, gives no number, never 0.
 template <typename Kind>
 std::optional<double> valueIn(const std::optional<CustomUnits::Measurement<Kind>>& measurement,
                               const typename Kind::Ptr& unit) {
     if (!measurement) return std::nullopt;
-    return measurement->converted(unit).value;
+    return absentUnlessFinite(measurement->converted(unit).value);
 }
 
 template <typename Kind>
 std::optional<std::vector<double>> valuesIn(const std::optional<std::vector<CustomUnits::Measurement<Kind>>>& list,
                                             const typename Kind::Ptr& unit) {
     // Absent and empty stay different: no list gives nothing, while an empty list goes out as an
-    // empty list. Otherwise there is one number per measurement, in the same order.
+    // empty list. Otherwise there is one number per measurement, in the same order. Leaving out a
+    // number that is not finite would shift those after it, so it withholds the whole list.
     if (!list) return std::nullopt;
     std::vector<double> values;
     values.reserve(list->size());
-    for (const auto& measurement : *list)
-        values.push_back(measurement.converted(unit).value);
+    for (const auto& measurement : *list) {
+        const std::optional<double> value = absentUnlessFinite(measurement.converted(unit).value);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -59,7 +75,8 @@
 template <typename Kind>
 std::optional<CustomUnits::Measurement<Kind>> measurementIn(const std::optional<double>& value,
                                                             const typename Kind::Ptr& unit) {
-    if (!value) return std::nullopt;
+    // A record need not come from dto(), so the number is checked here as well.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return CustomUnits::Measurement<Kind>(*value, unit);
 }
 
@@ -71,8 +88,11 @@
     if (!values) return std::nullopt;
     std::vector<CustomUnits::Measurement<Kind>> list;
     list.reserve(values->size());
-    for (const double value : *values)
+    for (const double value : *values) {
+        // As in valuesIn, one unusable number makes the whole list absent.
+        if (!std::isfinite(value)) return std::nullopt;
         list.emplace_back(value, unit);
+    }
     return list;
 }
 
